A file attachment in the library-read manifest gets its name from the long file name alone. When that property is missing, the attachment receives a made-up name based on its index, even if the mailbox stores a short file name or a display name for it. The user then loses a name that was there, and often the extension that tells what the file is. Such attachments should carry their short file name, or else their display name ending in the stored extension. The made-up name should remain for attachments with none of these names.

The name of an attachment is decided in two steps today. ReadAttachments fills record.name from kPropertyAttachLongFileName, and ReadAttachmentFile, once the data are copied, replaces an empty name with FallbackAttachmentName(index). Nothing between these two steps asks the item for another name, so a missing long file name leads straight to the made-up one.

That is a real loss, because MAPI gives an attachment more than one name. Property 0x3704 holds the short file name, 0x3001 holds the display name and 0x3703 holds the extension. An older or simpler mail program can plausibly write a short name and no long one. The conversion then discards a usable name and supplies one that depends only on the position of the attachment in its message.

I want the stored names tried in a fixed order. The long file name stays first, so an attachment that has one keeps exactly the name it gets now. The short file name comes second, because it is still a file name and normally carries its own extension. The display name comes third, since it is text meant for people and may lack an extension. FallbackAttachmentName stays last.

The display name needs some care. If it is "Minutes" and the stored extension is ".pdf", using "Minutes" alone would give the user a file without a recognisable type. So I append the extension, unless the name already ends in it. The comparison ignores ASCII case, because "Minutes.PDF" with ".pdf" must not become "Minutes.PDF.pdf". Bytes outside the ASCII letters are compared as they are, which is safe for UTF-8.

The extension property itself can vary. It is usually stored with its dot, but I accept it without one and add the dot. An empty extension, or one that is only a dot, leaves the display name unchanged. A display name that ends in a different spelling, such as "photo.jpeg" with ".jpg", becomes "photo.jpeg.jpg". That is clumsy, but it still opens correctly, and a table of equivalent extensions would be too much for this purpose.

Here is a first example: the attachment at index 0 has data, no long file name and the short name "REPORT.PDF". Under the present lines record.name is empty after the copy and becomes whatever FallbackAttachmentName(0) returns. Under the new lines it becomes "REPORT.PDF", and neither the display name nor the extension is read. In a second example there is no short name, the display name is "Minutes" and the extension is "pdf". Today that also ends in the fallback name, and afterwards it is "Minutes.pdf".

I considered reading all the names in ReadAttachments, beside the long one. That would make extra library calls for attachments that are dropped later, and it would put those calls before the data copy. The order matters, because a caught fault marks the road as damaged and GuardedPffCalls then makes no further calls on it. A fault while reading a secondary name would therefore cost the attachment its data. Looking for the other names after CopyAttachmentData has succeeded puts the data first.

The opposite case is a fault during the copy that still leaves some data kept. The later name reads then return empty strings, and the attachment gets the fallback name, as it does today. I accept that, since a partial file under a made-up name is worth more than a better name without data. No new error handling is needed, because ReadMessageString already answers a missing property or a failed call with an empty string.

Only file attachments are affected. The lookup sits in ReadAttachmentFile, next to the fallback it precedes, and the fallback serves file attachments only. An attached message has content of its own to identify it, so I leave its name handling as it is. I note beside the long-name read that the other names are looked up later, because otherwise a reader could take that line for the whole story.

The two property identifiers that the shared header lacks, 0x3703 and 0x3704, go beside kAttachMethod and kRenderingPosition, which are already local to this file. kPropertyDisplayName exists with the value 0x3001, so I reuse it. The extension logic becomes a small free function that works on strings only, and the library reads stay in a member function that uses calls_ and fileSize_ like the other reads.

What a consumer notices is a different name in the manifest for attachments that used to get a made-up one although a name was stored. Offsets and lengths are set by the copy, which has finished before the name is chosen, so they do not move. ost_manifest.cpp calls ReadLibraryManifestMessage with the same arguments as before. If the node database reader also builds attachment names, it still has to be checked whether it uses the same order.

Tests should pin down the order and the joining rules. One attachment with both a long and a short name must keep the long one, and one with only a short name must get that. A display name should be tried with ".pdf", with "pdf", with no extension, and with the extension already present in another letter case. Finally, an attachment with none of the names must still equal FallbackAttachmentName for its index, so that the last resort is not lost.

@@ -5,12 +5,15 @@
  * fields, then ReadAttachments either streams a file attachment's data into the files with
  * CopyAttachmentData or reads an attached message by calling Read again one level deeper. An
  * attachment that fails at any step is dropped from the message, and the message itself is still
- * returned.
+ * returned. A file attachment without a long file name takes its short file name, else its display
+ * name with the stored extension; only when none of these is stored does it get a made-up name.
  */
 #include "mail/conversion/library_manifest_message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message/recipient_reader.h"
@@ -26,6 +29,10 @@
 // libpff's attachment type for an attached item, compared with the int that
 // libpff_attachment_get_type writes.
 constexpr int kAttachedItemType = 'i';
+// The extension of the attached file, usually with its dot, and the file name in its short (8.3)
+// form.
+constexpr std::uint16_t kAttachExtension = 0x3703;
+constexpr std::uint16_t kAttachShortFileName = 0x3704;
 constexpr std::uint16_t kAttachMethod = 0x3705;
 constexpr std::uint16_t kRenderingPosition = 0x370B;
 // Data are read in pieces of at most 1 MiB, so the buffer stays that size however large the
@@ -62,6 +69,28 @@
       record);
 }
 
+// Lower-cases an ASCII letter; any other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `ending`, compared without ASCII case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name ending in the stored extension, which may come with or without its dot: "Minutes" with
+// ".pdf" or "pdf" gives "Minutes.pdf", and "Minutes.PDF" stays as it is. An empty extension, or a
+// lone dot, changes nothing.
+std::string WithStoredExtension(std::string name, std::string extension) {
+  if (extension.empty() || extension == ".") return name;
+  if (extension.front() != '.') extension.insert(extension.begin(), '.');
+  if (!EndsWithIgnoringCase(name, extension)) name += extension;
+  return name;
+}
+
 class LibraryMessageReader {
  public:
   LibraryMessageReader(GuardedPffCalls& calls, std::uint64_t fileSize, ManifestFiles& files, LeftOutItems& leftOut)
@@ -121,6 +150,8 @@
       PffItem attachment(calls_);
       if (!calls_.Call(api_.libpff_message_get_attachment, item, index, attachment.out()) || !attachment) continue;
       ManifestAttachment record;
+      // Only the long file name is read here; ReadAttachmentFile looks for the other stored names
+      // when this one is empty.
       record.name = ReadMessageString(calls_, attachment.get(), kPropertyAttachLongFileName, fileSize_);
       record.contentId = ReadMessageString(calls_, attachment.get(), kPropertyAttachContentId, fileSize_);
       record.mimeType = ReadMessageString(calls_, attachment.get(), kPropertyAttachMimeTag, fileSize_);
@@ -152,6 +183,19 @@
     return true;
   }
 
+  // The name stored for an attachment that has no long file name: its short file name, else its
+  // display name with the stored extension. Empty when neither name is stored or can be read.
+  std::string ReadOtherStoredName(LibpffItem* attachment) {
+    std::string name = ReadMessageString(calls_, attachment, kAttachShortFileName, fileSize_);
+    // A short file name carries its own extension, so it is taken as stored.
+    if (!name.empty()) return name;
+    name = ReadMessageString(calls_, attachment, kPropertyDisplayName, fileSize_);
+    // An extension alone makes no name.
+    if (name.empty()) return name;
+    return WithStoredExtension(std::move(name),
+                               ReadMessageString(calls_, attachment, kAttachExtension, fileSize_));
+  }
+
   bool ReadAttachmentFile(LibpffItem* attachment, int index, ManifestAttachment& record) {
     std::uint64_t size = 0;
     // Only a failed size read or a zero size is counted as without data. A copy that later reads
@@ -161,8 +205,10 @@
       return false;
     }
     if (!CopyAttachmentData(calls_, attachment, size, files_, record)) return false;
-    // The fallback name is set only after the data are copied, and it uses the attachment's index
-    // in this message.
+    // The other stored names are read only after the data are copied, so that a fault in reading
+    // them cannot cost the attachment its data.
+    if (record.name.empty()) record.name = ReadOtherStoredName(attachment);
+    // The fallback name is the last resort, and it uses the attachment's index in this message.
     if (record.name.empty()) record.name = FallbackAttachmentName(index);
     return true;
   }
